The main screen benchmarks repeat their measured steps by hand. Marking the screen for layout before a frame is written out in both benchmarks that do it, and so is showing a window and then laying the screen out. These copies can drift apart, and the timings would then stop being comparable. Each sequence should be stated once, with the benchmark names and the measured work unchanged.

BM_MainScreenFrame and BM_MainScreenUpdateAndLayout both start an iteration with MarkLayoutForRebuild on screen.Rect(). The first then calls screen.Frame(), and the second calls screen.loop.RunFrame(). The comment between them calls the later benchmarks the parts of that frame, but nothing in the code ties the parts to the whole. If the mark changes in one loop and not in the other, the two figures no longer describe the same frame. BM_WindowSwitch and BM_FirstWindowSwitch have the same problem, because each writes out ShowWindow followed by ForceRebuildLayoutImmediate.

The local MainScreen struct is the natural home for these steps, since every benchmark involved already creates one and it inherits loop, host and Rect(). I give it UpdateAndLayout, which marks the screen and runs the loop once, and SwitchTo, which shows a window and lays the screen out immediately. BM_MainScreenFrame then becomes UpdateAndLayout followed by screen.renderer->RenderFrame(). BenchMainScreen::Frame() is exactly loop.RunFrame() and then renderer->RenderFrame(), so the work and its order stay the same. Putting the helpers in BenchMainScreen would widen a shared header for steps that only these benchmarks need here. A single benchmark function with a mode parameter would risk changing the registered names, and a mode flag would be harder to read than two short loops.

In BM_WindowSwitch, toQuests starts as true, so the first iteration shows "QuestsWindow" and then forces a rebuild of the root rect. The second iteration does the same with "BuildingsWindow". With SwitchTo, the first call receives "QuestsWindow" and the second "BuildingsWindow", and each is followed by the same rebuild. Both literals already decay to const char* in the conditional expression, so a const char* parameter fits, and the std::string that ShowWindow takes is still built once per call.

Two ShowWindow calls must stay as they are. One is the call that shows "BuildingsWindow" before the BM_WindowSwitch loop. The other is the return to "QuestsWindow" in BM_FirstWindowSwitch, which runs between PauseTiming and ResumeTiming. Neither is followed by a forced rebuild today. Routing them through SwitchTo would add a layout pass, and that could change what is still pending when the next timed iteration begins. In BM_FirstWindowSwitch, the timed region therefore still covers showing "MarketWindow" and the rebuild, while destroying the window and calling FillWindows stay outside it.

The helpers are defined inside the struct, so they are implicitly inline, and any call overhead should be negligible next to work reported in milliseconds. The drawn counter still reads LastFrame().Items after the loop, whose last step is still a RenderFrame. No new include is needed. This file holds benchmarks and no assertions, so the useful check is that it builds, that every benchmark is still registered under its present name, and that drawn has the same value before and after.

@@ -15,13 +15,27 @@
 // A fresh kingdom with ten diamonds, on its quests.
 struct MainScreen : bench::BenchMainScreen {
     MainScreen() : BenchMainScreen({{"diamond", 10}}, [](BenchMainScreen& screen) { screen.tabs->MoveToQuestWindow(); }) {}
+
+    // A frame up to its draw, with the whole screen marked first so that
+    // every frame measured has a layout to do.
+    void UpdateAndLayout() {
+        engine::LayoutRebuilder::MarkLayoutForRebuild(Rect());
+        loop.RunFrame();
+    }
+
+    // One measured window switch: the window is shown and the screen laid out
+    // at once, without waiting for a frame.
+    void SwitchTo(const char* window) {
+        host->ShowWindow(window);
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(Rect());
+    }
 };
 
 void BM_MainScreenFrame(benchmark::State& state) {
     MainScreen screen;
     for (auto _ : state) {
-        engine::LayoutRebuilder::MarkLayoutForRebuild(screen.Rect());
-        screen.Frame();
+        screen.UpdateAndLayout();
+        screen.renderer->RenderFrame();
     }
     state.counters["drawn"] = screen.renderer->LastFrame().Items;
 }
@@ -30,10 +44,7 @@
 // The parts of that frame: update with layout, and the draw alone.
 void BM_MainScreenUpdateAndLayout(benchmark::State& state) {
     MainScreen screen;
-    for (auto _ : state) {
-        engine::LayoutRebuilder::MarkLayoutForRebuild(screen.Rect());
-        screen.loop.RunFrame();
-    }
+    for (auto _ : state) screen.UpdateAndLayout();
 }
 BENCHMARK(BM_MainScreenUpdateAndLayout)->Unit(benchmark::kMillisecond);
 
@@ -48,8 +59,7 @@
     screen.host->ShowWindow("BuildingsWindow");
     bool toQuests = true;
     for (auto _ : state) {
-        screen.host->ShowWindow(toQuests ? "QuestsWindow" : "BuildingsWindow");
-        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(screen.Rect());
+        screen.SwitchTo(toQuests ? "QuestsWindow" : "BuildingsWindow");
         toQuests = !toQuests;
     }
 }
@@ -59,8 +69,7 @@
 void BM_FirstWindowSwitch(benchmark::State& state) {
     MainScreen screen;
     for (auto _ : state) {
-        screen.host->ShowWindow("MarketWindow");
-        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(screen.Rect());
+        screen.SwitchTo("MarketWindow");
         state.PauseTiming();
         screen.host->ShowWindow("QuestsWindow");
         engine::DestroyImmediate(screen.host->GetGameObject().FindChild("MarketWindow"));
